When LoadingBar::loadTexture is given a name it cannot use, the bar goes blank without a word. Report on stderr which name failed, whether its type or its file is at fault, and whether an earlier image was lost. Clearing with an empty name stays silent.

In loadTexture, one boolean covers three outcomes: an empty name, a type other than LOCAL, and a setTexture call that returns false. Each of them leads to setTexture with a null texture, so the sprite ends up without an image and nothing says why. The unsupported type is the hardest to trace. The && chain stops before setTexture(texture) runs, so even a message from the sprite or the file code could not appear. Whether a failed file load is already logged further down still has to be checked, but such a message would not say that a loading bar lost its image.

I put the report inside the existing !loaded branch and leave the condition itself alone, so what counts as loaded does not change. Splitting the condition into nested branches would also work, but it would spread the single fallback over several paths. An empty name needs no report, because it is a natural way to clear the image, and cloning a bar that has no image probably passes one too. The engine headers used here offer no logging helper, so I write to stderr with std::fprintf, which needs <cstdio>.

The order matters for the last part of the message. Scale9Sprite::setTexture changes nothing when the file cannot be loaded, so getTexture() still returns the earlier image until the null texture is set. The report therefore has to come before that call.

Take "bar.png" with PLIST on a bar that already shows an image. Today the image vanishes silently. Afterwards it still vanishes, but stderr names "bar.png", says that only texture type LOCAL is supported, and adds that the previous image is dropped. A missing "gone.png" with LOCAL on a fresh bar gives the file reason without that ending. A test should pin down both messages, silence for an empty name and for a successful load, and a null texture after each failure.

@@ -7,6 +7,7 @@
 #include "ui/LoadingBar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/RefPtr.h"
 #include "renderer/Texture2D.h"
@@ -55,6 +56,15 @@
     // previous image is then dropped.
     bool loaded = !texture.empty() && texType == TextureResType::LOCAL && _barRenderer->setTexture(texture);
     if (!loaded) {
+        // An empty name is a way to clear the image, so it is not reported.
+        if (!texture.empty()) {
+            const char* reason = texType == TextureResType::LOCAL ? "the file cannot be loaded"
+                                                                  : "only texture type LOCAL is supported";
+            // A failed load leaves the sprite as it was, so the earlier image can still be seen
+            // here. Its loss tells a bar that went blank from one that never had an image.
+            const char* effect = _barRenderer->getTexture() ? "; the previous image is dropped" : "";
+            std::fprintf(stderr, "LoadingBar: \"%s\" not loaded: %s%s\n", texture.c_str(), reason, effect);
+        }
         _barRenderer->setTexture(static_cast<Texture2D*>(nullptr));
     }
     _barRenderer->setCapInsets(_capInsets);
